Saving an edited note whose record has since been deleted reports success, yet nothing is stored and the text the user just wrote is lost. Such a save should keep the note: it should end up as a record in the open book, and the note's id should point to that record. Notes that still exist should save as they do today and stay in their own book.

saveNote chooses between insert and update by looking only at note.id. Zero means insert; anything else runs UPDATE UThing ... WHERE ID = ?, and then the function returns std::nullopt, which callers read as a completed save. An UPDATE that matches no row is not an error in SQLite, so Database::exec does not throw, and no code asks how many rows were written. The non-zero id is taken as proof that the row exists, and that is the cause of the loss.

The id can outlive its row in two ways. The query window can delete a note by id, probably while an entry dialog still holds the same id. The id is also written back right after the INSERT, so if the surrounding transaction is rolled back afterwards, the NoteValues keeps an id that was never stored. Suppose note.id is 7 and row 7 is gone. At present the UPDATE changes 0 rows, saveNote returns std::nullopt, and loadNote(7) finds nothing. With the new code the same UPDATE changes 0 rows, the note is inserted, and note.id takes the value of Database::lastInsertId(), say 12, so loadNote(12) returns the text. If row 7 exists, the UPDATE changes 1 row and no insert follows.

I could return a Refusal instead, but the user could not correct any field to make the save succeed, and the text would still be stranded in the dialog. Inserting keeps what was written. To detect the missing row I read SELECT changes() straight after the UPDATE. A SELECT by ID beforehand would also work, but it would check the row separately from the write, whereas changes() reports on the write itself. It counts matched rows even when the new values equal the old ones, so saving an unchanged note is not mistaken for a missing one. The cost is one small extra statement per update.

The insert is now needed in two situations, so I move it into a helper, insertNote, and put the update and its check into updateNote, which returns a bool. saveNote then inserts when the id is 0 or when the update finds no row. The SQL texts and bound values stay the same, including the trimmed member and the summary written together with Detail. The update still leaves BName alone. For a missing row the former book can no longer be read from the table, so the re-inserted note goes into the book passed to saveNote, and the comment there has to say so. The row is identified by its id alone, so an id that SQLite has since given to another note would still count as found.

A test should save a note, delete it, change its text and save the same NoteValues again. It should then expect std::nullopt and a loadNote(note.id) that returns the changed text. It should not require the new id to differ from the old one, because SQLite may reuse the number. A second test should save an existing note twice without changes and check that the id stays the same and that only one row exists.

@@ -30,6 +30,25 @@
         return character.size() == 1 ? 2 : 4;
     const QByteArray bytes = gbk.encode(character);
     return bytes.isEmpty() ? 2 : bytes.size();
+}
+
+// Writes the note as a new row of the book and gives it the id of that row.
+void insertNote(NoteValues& note, const QString& book, const QString& summary)
+{
+    Database::exec(QStringLiteral("INSERT INTO UThing (BName, TDate, FName, Title, Detail, Summary) "
+                                  "VALUES (?, ?, ?, ?, ?, ?)"),
+                   { book, note.date, note.member.trimmed(), note.title, note.text, summary });
+    note.id = Database::lastInsertId();
+}
+
+// Writes the note over its row; false when there is no row with its id.
+bool updateNote(const NoteValues& note, const QString& summary)
+{
+    Database::exec(QStringLiteral("UPDATE UThing SET TDate = ?, FName = ?, Title = ?, Detail = ?, Summary = ? "
+                                  "WHERE ID = ?"),
+                   { note.date, note.member.trimmed(), note.title, note.text, summary, note.id });
+    // The engine counts the rows matched, also when the new values equal the old ones.
+    return Database::scalar(QStringLiteral("SELECT changes()")).toLongLong() > 0;
 }
 
 } // namespace
@@ -88,17 +107,10 @@
         return Refusal { QStringLiteral("内容 不能为空！请重新录入！"), Field::Text };
     const QString summary = noteSummary(note.text);
     // The id written back turns a second save of the same NoteValues into an update. The update
-    // leaves BName alone, so an edited note stays in its book.
-    if (note.id == 0) {
-        Database::exec(QStringLiteral("INSERT INTO UThing (BName, TDate, FName, Title, Detail, Summary) "
-                                      "VALUES (?, ?, ?, ?, ?, ?)"),
-                       { book, note.date, note.member.trimmed(), note.title, note.text, summary });
-        note.id = Database::lastInsertId();
-    } else {
-        Database::exec(QStringLiteral("UPDATE UThing SET TDate = ?, FName = ?, Title = ?, Detail = ?, Summary = ? "
-                                      "WHERE ID = ?"),
-                       { note.date, note.member.trimmed(), note.title, note.text, summary, note.id });
-    }
+    // leaves BName alone, so an edited note stays in its book. A note whose row is gone (deleted
+    // meanwhile, or its insert rolled back) is inserted into the given book, so its text is kept.
+    if (note.id == 0 || !updateNote(note, summary))
+        insertNote(note, book, summary);
     return std::nullopt;
 }
 
